A refused hot key can still be announced after the refusal no longer matters. If the desktop's answer to a notification arrives after the hot key was unregistered, or after Trovia's own window told the user, the user can get the old refusal anyway. If a receiver of registrationRefused registers again or unregisters, the old refusal is still carried on, with an empty or wrong message. Once a refusal has ended or been told, it should not be announced again. Receivers should get the complete text of the refusal, even when one of them changes the registration. Otherwise users read about problems they no longer have.

A refusal is told in steps that can be far apart. settle stores the text in message and emits registrationRefused. After that tell hands the text to notifications.show, whose callback runs whenever the desktop answers. The callback compares attempt with registrations and returns when they differ, so registrations is what decides whether a refusal is still current. The weakness is that too few events advance this counter.

registerHotKey increments registrations right after calling unregisterHotKey, but unregisterHotKey itself does not. Ending a registration without starting another therefore leaves the callback valid. Suppose registrations is 1 and a refusal is being shown when unregisterHotKey runs. The state becomes Unregistered and message is cleared, yet registrations is still 1. If the desktop then answers false, the callback passes its check and refusalNotShown goes out with the copied text, for a hot key that nobody is trying to register. With the increment inside unregisterHotKey, registrations is 2 when the answer arrives, attempt is 1, and the callback returns.

refusalTold has the same gap. The controller's Preferences and menu code call it once Trovia's own window has told the user. It records the problem in the settings, but a notification that is still unanswered knows nothing of this. A later false answer asks the window to show the same refusal a second time. Incrementing registrations there, after the isRegistrationRefused check, makes that answer stale. I put it before the early return for a problem already recorded, because the user has been told in that case as well. When the callback itself calls refusalTold after a successful notification, the increment does no harm, since that callback has already passed its comparison.

The third gap needs no delay at all. registrationRefused is emitted in the middle of settle, and a directly connected receiver may call registerHotKey. Say the first combination is refused and the receiver stores another one that the desktop accepts. Control then returns to the outer settle with currentState equal to Registered and message empty. The check against HotKeyProblemsToldKey now builds its key from the new state, most likely finds nothing, and tell shows the old title over an empty body. If the second combination is refused too, the outer call continues with the second refusal's message. Remembering registrations before the emission and returning when it has changed stops the outer call in both cases.

The signal also passes message by reference. With two direct receivers, the first can clear or replace the text before the second reads it. A local copy in settle keeps the argument intact for each receiver. tell has the same problem on the path without a backend, where refusalNotShown is given the member itself. The copy told already exists further down for the callback, so I only move it above that branch and use it in both places.

I considered testing isRegistrationRefused in the callback instead of advancing the counter. That would cover unregistering, but not a refusal the window has already told, because the state remains Refused then. It would also miss a receiver that moves from one refusal to another. The existing counter expresses all of these cases with one comparison. Since registerHotKey always goes through unregisterHotKey, its own increment becomes redundant and can go; each registration still advances the counter once.

A receiver that calls refusalTold during registrationRefused now makes settle return at the new comparison. Until now the check of the told problems ended that case, so nothing changes for that caller. A receiver that leaves the registration alone sees the same signal, the same text and the same notification as today. No stored setting changes its format.

Tests should hold back the notification's answer, call unregisterHotKey or refusalTold, then answer false and expect no refusalNotShown. Another should register a working combination from a registrationRefused receiver and expect no notification, with a second receiver still getting the full first message. An undisturbed refusal answered with false must still emit refusalNotShown once.

@@ -218,7 +218,6 @@
 void HotKeyManager::registerHotKey()
 {
     unregisterHotKey();
-    ++registrations;
 
     bool codeRejected = false;
     bool modifiersRejected = false;
@@ -253,6 +252,8 @@
 
 void HotKeyManager::unregisterHotKey()
 {
+    // A refusal still being told is old news once its registration ends.
+    ++registrations;
     if (backend)
         backend->unregisterShortcut();
     currentState = State::Unregistered;
@@ -293,7 +294,13 @@
         << QStringLiteral("Hot key %1 not registered: %2.").arg(combination, detail);
     const ProblemTexts texts = problemTexts(state);
     message = LocalizedStrings::text(QString::fromLatin1(texts.messageKey)).arg(combination);
-    Q_EMIT registrationRefused(message);
+    // A copy goes out: a receiver may end this registration or start another, which clears or
+    // replaces the member. This refusal is old news then, and a new one tells itself.
+    const quint64 attempt = registrations;
+    const QString refusal = message;
+    Q_EMIT registrationRefused(refusal);
+    if (attempt != registrations)
+        return;
     // Told once is enough: at every later start the log line above and the Preferences say it.
     // A user who bound the command has a hot key, whatever Trovia's own registration says.
     if (settings.value(HotKeyProblemsToldKey).contains(problemKey()) || isBoundByUser())
@@ -303,14 +310,16 @@
 
 void HotKeyManager::tell(const QString &title)
 {
+    // A copy here too: the member does not outlive the registration, its receivers' text must.
+    const QString told = message;
     // Without a desktop service there is no desktop to show a notification either.
     if (!backend) {
-        Q_EMIT refusalNotShown(title, message);
-        return;
-    }
-    // A later registration makes this refusal old news.
+        Q_EMIT refusalNotShown(title, told);
+        return;
+    }
+    // The end of this registration, or the user learning of the refusal in another way, makes
+    // the desktop's answer old news.
     const quint64 attempt = registrations;
-    const QString told = message;
     notifications.show(title, told, this, [this, attempt, title, told](bool shown) {
         if (attempt != registrations)
             return;
@@ -352,6 +361,8 @@
 {
     if (!isRegistrationRefused())
         return;
+    // The user knows: a notification still on its way must not bring the refusal up again.
+    ++registrations;
     QStringList told = settings.value(HotKeyProblemsToldKey);
     const QString problem = problemKey();
     if (told.contains(problem))
